The list of connected devices throws away its rows and builds them again whenever one of the monitor fields it follows changes, even if a row would show the same thing. Someone who has reached "Espelli" with the keyboard loses their place when a disk's free space changes or the eject starts, and a mouse press caught by such an update never becomes a click. Rows that would look the same should survive an update. The keyboard should stay on the disk's button even when its title changes, Tab should follow the listed order of the disks, and a click should eject the disk as last read.

Today `ElencoCollegati::aggiorna` begins with `svuota`, which takes every item out of the layout and hands its widget to `togliVista`. It then creates a `RigaDispositivo` for each disk, USB device and Bluetooth device, plus captions where needed. Nothing compares the old rows with the new readings, so an update that changes nothing on screen still replaces every widget.

For most rows this is only wasted work, because they are plain pictures with a name. The disk rows in the card are different, since each holds a `TastoTesto` that a person acts on. That button can have the keyboard focus, or it can be held down by the mouse at the moment the update arrives. Replacing it drops both states: the focus goes wherever Qt sends it, and the release of the mouse no longer finds the button that was pressed.

This does not need a rare event. `DiscoEsterno` carries `libero` and `totale`, and its equality covers all its fields, so a copy running onto an external disk probably counts as a change of the `dischi` field at each slow reading. The row shows neither figure, yet it is rebuilt. Pressing "Espelli" has the same effect, because the button for the disk being ejected changes its title to "…".

Take a disk with id `/media/foto`, name `Foto`, and free space going from 10 GB to 9 GB while its button has the focus. Under the present lines the row goes to `togliVista` and a new "Espelli" button appears without the focus. Under the new lines the row is described by the list `disco`, `/media/foto`, `Foto`, `Espelli`. That description is the same before and after, so the same widget goes back into the layout with its focus and any press in progress intact.

So I give each row a description of what it shows, held as a `QStringList` in a dynamic property of the widget. A dynamic property lets the list remember this without a new member in the class. A list of strings also needs no separator, so a name cannot run into the field after it. `riprendi` looks for an old row with an equal description and takes it out of the pool, which means that two identical USB devices still get one row each.

The descriptions have to cover everything that is drawn. For USB the name is enough, because the pictogram is worked out from the name. For Bluetooth I include the displayed name, the symbol and the battery, with an empty string when no battery is reported. A headset going from 80 to 70 percent therefore gets a new row, while its neighbours keep theirs. The eject notice is described by its text and the empty-list caption by a fixed word.

For disks the description also holds the id, because that row acts on one particular disk and two disks may share a name. I pass the id through `nomeDistintoQt` rather than `q`, since the former promises that two different names or paths never read alike. A collision there would matter: a kept button could end up standing for the wrong disk.

Keeping a row raises a problem that rebuilding hides. The click handler captures the disk by value, and that copy is now as old as the row. If the disk is unplugged and mounted again at the same path, its device could go from `/dev/sdb1` to `/dev/sdc1` while the row stays. So the handler looks the id up in the current readings through `discoAttuale` and falls back to the captured disk if it is gone, which the engine already tells as such. The function returns a copy on purpose, because ejecting may lead to the readings being replaced while the disk is still in use.

I consider changing the button's title in place when the eject starts, which would keep even that widget. But the row places its trailing view privately, and I have no call meant to make it measure the button again after "Espelli" becomes "…" or the reverse. A button built as "…" could then be too narrow for the longer title. I prefer to treat the title as part of the description, build a new row for that one disk, and carry the focus over.

Carrying the focus takes some care with order. Before emptying the layout I ask `window()->focusWidget()` which widget has the place, and I note the id of the disk row that contains it. Asking the window rather than the application also covers a window that is inactive at that moment. Only after the leftover rows have gone to `togliVista` do I call `setFocus` on the disk's button, because removing a focused widget makes Qt move the focus by itself and would undo an earlier call. In the example, pressing "Espelli" leaves the focus on the new "…" button, and when the eject fails it goes back to "Espelli".

The Tab order also needs attention. When all the buttons are created together, their order follows the list. With some kept and some new, a disk that appears first in the list would come after older ones in the focus chain. Linking each eject button to the one before it with `setTabOrder` restores the listed order.

`svuota` keeps its loop over `takeAt` and still deletes the layout items, but it no longer touches the widgets. They stay children of the list while `aggiorna` decides which ones return. I collect the old rows from the layout before emptying it, and not from the children of the list, because a view given to `togliVista` is deleted later and might still be found among them. Taking everything out and adding it back also suits both layouts, since the adaptive grid has no way to insert at a position. The closing stretch has a null widget, so the collection skips it and it is added again for the card as before.

A kept row must not keep old colours, because `seguiMonitor` also calls the update after a change of colour scheme. The kit's views ask for their scheme each time they draw, and `TastoTesto` takes its tint at each paint, so a repaint should be enough. The pictogram inside the row presumably follows the same rule, and I would check it once by switching scheme with the card open.

A test should build the card on a monitor it controls, keep a pointer to a disk's button, apply readings that differ only in `libero`, and expect the same pointer and the focus still on it. A second case should start an eject and expect the focus on a button titled "…" for the same id. Others should put a new disk before a kept one and check the Tab order, change `dispositivo` under the same id and check which disk the click passes on, and confirm that `righe()` still counts rows and messages without the stretch.

@@ -1,15 +1,22 @@
 /*
  * Shows the internet speed with its test button, and the list of connected devices.
  * ContenutoInternet keeps its widgets and updates them in place, moving the dots with a spring and
- * placing the caption beside or above the button as the width allows. ElencoCollegati instead
- * throws its rows away and builds them again at each followed change. Both follow monitor fields
- * through seguiMonitor and send clicks back to the Monitor.
+ * placing the caption beside or above the button as the width allows. ElencoCollegati lays its
+ * rows out again at each followed change, keeping the ones that would show the same and building
+ * only the others. Both follow monitor fields through seguiMonitor and send clicks back to the
+ * Monitor.
  */
 #include "interfaccia/Monitor/PannelliRete.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "interfaccia/Monitor/Monitor.h"
 #include "interfaccia/Monitor/GrigliaAdattiva.h"
@@ -33,7 +40,29 @@
 constexpr int spazioColonneCollegati = 14;
 constexpr int spazioTasto = 8, righeAccantoAlTasto = 2;
 
+// The property where each row of ElencoCollegati carries its key: its kind, then all that it shows
+// (for a disk also its id, second in the list).
+constexpr const char* proprietaChiave = "chiaveRiga";
+
 QString q(const std::string& s) { return testoQt(s); }
+
+QStringList chiaveDi(const QWidget* riga) { return riga->property(proprietaChiave).toStringList(); }
+
+// The old row with exactly this key, taken out of `vecchie` so that it serves once; null when
+// there is none.
+QWidget* riprendi(QList<QWidget*>& vecchie, const QStringList& chiave) {
+    for (int i = 0; i < int(vecchie.size()); ++i)
+        if (chiaveDi(vecchie.at(i)) == chiave) return vecchie.takeAt(i);
+    return nullptr;
+}
+
+// The disk as the readings have it now, or `d` itself when it is gone. It is a copy, because an
+// eject may replace the readings while it still uses the disk.
+DiscoEsterno discoAttuale(const LettureMonitor& letture, const DiscoEsterno& d) {
+    const auto trovato = std::find_if(letture.dischi.begin(), letture.dischi.end(),
+                                      [&](const DiscoEsterno& x) { return x.id == d.id; });
+    return trovato != letture.dischi.end() ? *trovato : d;
+}
 
 }  // namespace
 
@@ -190,57 +219,98 @@
     return {s.width(), disposizione_->hasHeightForWidth() ? disposizione_->heightForWidth(s.width()) : s.height()};
 }
 
-// takeAt hands over the layout item, which must be deleted here, while its widget goes to
-// togliVista. The card's closing stretch is an item too, with a null widget.
+// takeAt hands over the layout item, which must be deleted here. The widgets stay children of the
+// list: aggiorna puts them back or takes them out.
 void ElencoCollegati::svuota() {
-    while (QLayoutItem* e = disposizione_->takeAt(0)) {
-        togliVista(e->widget());
-        delete e;
-    }
+    while (QLayoutItem* e = disposizione_->takeAt(0)) delete e;
     righe_ = 0;
 }
 
-// Empties the list and builds it from the current readings: external disks and the eject notice in
-// the card only, then USB and Bluetooth devices in both forms. righe_ counts what aggiungi adds,
-// messages included, but not the stretch.
+// Lays the list out from the current readings: external disks and the eject notice in the card
+// only, then USB and Bluetooth devices in both forms. A row whose key is unchanged is the same
+// widget as before, so a button in it keeps the focus and a press in progress. righe_ counts what
+// aggiungi adds, messages included, but not the stretch.
 void ElencoCollegati::aggiorna() {
     const MotoreMonitor& m = m_.m();
-    svuota();
     const double misura = o_.carta ? 15 : 16;
     const int spaziatura = o_.carta ? 8 : 6;
-    auto aggiungi = [&](QWidget* w) {
+    // The rows of the last time, and the disk whose button has the window's focus. The card's
+    // closing stretch has a null widget.
+    QList<QWidget*> vecchie;
+    std::optional<QString> discoConFuoco;
+    const QWidget* fuoco = window()->focusWidget();
+    for (int i = 0; i < disposizione_->count(); ++i) {
+        QWidget* w = disposizione_->itemAt(i)->widget();
+        if (!w) continue;
+        if (fuoco && w->isAncestorOf(fuoco)) discoConFuoco = chiaveDi(w).value(1);
+        vecchie.append(w);
+    }
+    svuota();
+    auto aggiungi = [&](const QStringList& chiave, auto crea) {
+        QWidget* w = riprendi(vecchie, chiave);
+        if (!w) {
+            w = crea();
+            w->setProperty(proprietaChiave, chiave);
+        }
         disposizione_->addWidget(w);
         ++righe_;
+        return w;
     };
+    TastoTesto* daRimettereAFuoco = nullptr;
     if (o_.carta) {
+        TastoTesto* precedente = nullptr;
         for (const DiscoEsterno& d : m.letture().dischi) {
-            auto* riga = new RigaDispositivo(GenereDispositivo::disco, nomeDistintoQt(d.nome), misura, spaziatura, this);
-            auto* espelli = new TastoTesto(m.espulsione().stato().espellendo == d.id ? QStringLiteral("…") : QStringLiteral("Espelli"),
-                                           carattere(QStringLiteral("Semi"), 12), tintaInchiostro);
-            espelli->setAccessibleName(nomeDiAzioneSu(QStringLiteral("Espelli"), nomeDistintoQt(d.nome)));   // also while it shows "…"
-            // The disk is captured by value, because the reading it comes from may be replaced
-            // before the click.
-            connect(espelli, &QAbstractButton::clicked, this, [this, d] { m_.espelli(d); });
-            riga->aggiungiInCoda(espelli, 4);
-            aggiungi(riga);
+            const QString id = nomeDistintoQt(d.id), nome = nomeDistintoQt(d.nome);
+            const QString titolo = m.espulsione().stato().espellendo == d.id ? QStringLiteral("…") : QStringLiteral("Espelli");
+            QWidget* riga = aggiungi({QStringLiteral("disco"), id, nome, titolo}, [&] {
+                auto* nuova = new RigaDispositivo(GenereDispositivo::disco, nome, misura, spaziatura, this);
+                auto* espelli = new TastoTesto(titolo, carattere(QStringLiteral("Semi"), 12), tintaInchiostro);
+                espelli->setAccessibleName(nomeDiAzioneSu(QStringLiteral("Espelli"), nome));   // also while it shows "…"
+                // The row may outlive the reading it was built from, so the click looks the disk
+                // up again; the captured copy serves when the disk is gone.
+                connect(espelli, &QAbstractButton::clicked, this,
+                        [this, d] { m_.espelli(discoAttuale(m_.m().letture(), d)); });
+                nuova->aggiungiInCoda(espelli, 4);
+                return nuova;
+            });
+            // Kept and new buttons mix, so Tab is told to follow the order of the list.
+            auto* tasto = riga->findChild<TastoTesto*>();
+            if (precedente) setTabOrder(precedente, tasto);
+            precedente = tasto;
+            if (discoConFuoco == id) daRimettereAFuoco = tasto;
         }
-        if (m.espulsione().stato().avvisoDischi) aggiungi(nuovaDidascalia(q(*m.espulsione().stato().avvisoDischi), 2, this));
-    }
-    for (const DispositivoUSB& u : m.letture().usb)
-        aggiungi(new RigaDispositivo(genereUsb(u.nome), nomeDistintoQt(u.nome), misura, spaziatura, this));
+        if (m.espulsione().stato().avvisoDischi) {
+            const QString avviso = q(*m.espulsione().stato().avvisoDischi);
+            aggiungi({QStringLiteral("avviso"), avviso}, [&] { return nuovaDidascalia(avviso, 2, this); });
+        }
+    }
+    for (const DispositivoUSB& u : m.letture().usb) {
+        const QString nome = nomeDistintoQt(u.nome);
+        aggiungi({QStringLiteral("usb"), nome},
+                 [&] { return new RigaDispositivo(genereUsb(u.nome), nome, misura, spaziatura, this); });
+    }
     for (const DispositivoBT& b : m.letture().bluetooth) {
-        auto* riga = new RigaDispositivo(genereBluetooth(b.simbolo), nomeDistintoQt(togliProprietario(b.nome)), misura, spaziatura, this);
-        // Devices that report no battery get no dots, rather than an empty gauge.
-        if (b.batteria) riga->aggiungiInCoda(new BatteriaPuntini(*b.batteria), o_.carta ? 4 : spaziatura, !o_.carta);
-        aggiungi(riga);
+        const QString nome = nomeDistintoQt(togliProprietario(b.nome));
+        const QString batteria = b.batteria ? QString::number(*b.batteria) : QString();
+        aggiungi({QStringLiteral("bluetooth"), nome, q(b.simbolo), batteria}, [&] {
+            auto* riga = new RigaDispositivo(genereBluetooth(b.simbolo), nome, misura, spaziatura, this);
+            // Devices that report no battery get no dots, rather than an empty gauge.
+            if (b.batteria) riga->aggiungiInCoda(new BatteriaPuntini(*b.batteria), o_.carta ? 4 : spaziatura, !o_.carta);
+            return riga;
+        });
     }
     // The eject notice is not considered here, so it can appear together with the line for an
     // empty list.
     const bool vuoto = m.letture().dischi.empty() && m.letture().usb.empty() && m.letture().bluetooth.empty();
-    if (o_.carta && vuoto) aggiungi(nuovaDidascalia(QStringLiteral("Niente collegato"), 1, this));
+    if (o_.carta && vuoto)
+        aggiungi({QStringLiteral("vuoto")}, [&] { return nuovaDidascalia(QStringLiteral("Niente collegato"), 1, this); });
     // Only the card's column takes a stretch, which keeps its rows at the top; for the grid the
     // cast gives null.
     if (auto* colonna = qobject_cast<QVBoxLayout*>(disposizione_)) colonna->addStretch(1);
+    // What is left in vecchie shows something that is no longer so. The focus is given back only
+    // afterwards, because Qt moves it by itself when the widget that has it goes.
+    for (QWidget* w : vecchie) togliVista(w);
+    if (daRimettereAFuoco) daRimettereAFuoco->setFocus(Qt::OtherFocusReason);
     // The number of rows may have changed, so the parent layout must ask for the size again.
     updateGeometry();
 }
